kivs_http_send has no time limit of its own, although HTTP_SEND_MS exists for a client that does not read. When a client stops reading halfway through a page, a short send is followed by another blocking send that starts waiting from the beginning, and so does a send interrupted by a signal. Connections are answered one at a time, so the wait should be predictable. A send should return false once the socket has taken no bytes for HTTP_SEND_MS, whatever signals arrive and whatever send timeout the socket carries. A client that reads slowly but keeps making room must still get its whole page.

kivs_http_send loops over a blocking ::send until all n bytes are gone. If the call is interrupted before anything went, the loop repeats it, and if the call returns a short count, the loop advances data and calls again. Neither path knows how long the client has already kept the socket full. The function mentions no time at all, so any limit has to come from a timeout set on the socket. HTTP_SEND_MS is 10000, and its comment in http_process.h describes it as the limit for a client that does not read, so the socket probably carries that value as its send timeout. That still has to be checked in the code that accepts connections.

Even with that timeout in place, the limit is counted per call and not per stall. A blocking send that has queued part of its data keeps waiting for room for the rest, and returns the short count only when its timeout runs out or a signal interrupts it. The loop sees a positive count, treats it as success and calls send again, which begins a fresh timeout. Without a socket timeout, the same stall has no end at all.

Suppose a 200000-byte part goes out, the socket takes 150000 bytes at once, and the client then stops reading. With a 10000 ms timeout on the socket, the present code gets 150000 back after about 10 seconds, sends the remaining 50000, waits about 10 seconds more, and only then returns false. The client has been stalled for about 20 seconds against a limit of 10. With the new code the first send returns 150000 immediately, the second reports EAGAIN, and the wait for room ends 10000 ms after those 150000 bytes were taken.

Signals show the same weakness more plainly. If nothing can be queued and a signal arrives every 5 seconds, each ::send fails with EINTR before its 10-second timeout expires, and the loop repeats it with the full timeout again. The send then lasts as long as the signals keep coming. kivs_http_wait already avoids exactly this on the reading side, because it fixes its end point once and recomputes the time left after each interruption. The sending side should follow the same rule.

I therefore move the poll loop out of kivs_http_wait into a file-local wait_until, which takes the events to poll for and an end point on the monotonic clock. kivs_http_wait keeps its own arithmetic: a negative wait counts as 0, and a positive deadline_ms can only bring the end forward. It then calls wait_until with POLLIN, so its callers get the same results as today. Copying the loop for POLLOUT would be shorter to write, but then the handling of EINTR and the clamp to INT_MAX would exist twice.

In kivs_http_send the call gets MSG_DONTWAIT, so it reports at once how much the socket took. That is what makes the end point meaningful, because a blocking send hides the moment at which the last bytes were accepted. Each positive count moves the end to HTTP_SEND_MS from now. EINTR repeats the call without touching the end, and EAGAIN leads to wait_until with POLLOUT. The flag applies to the single call, so the socket keeps its blocking mode for everything else that uses it.

I considered one end point for the whole call, which would be simpler. It would, however, cut off a client on a slow line that reads steadily but needs more than 10 seconds for a large part, and such a client gets its page today. The comment on HTTP_SEND_MS speaks of a client that does not read, so measuring the time since the last accepted bytes fits it better. The price is that a client making no room for more than 10 seconds is now given up, even where a second blocking call would have carried it a little further.

A few edge cases need care. A hang-up or an error makes poll return a positive count, so wait_until returns 1 and the next send reports the real failure, which gives false as before. A zero count from send still gives false, and n equal to 0 still returns true without sending. poll can also report room that send then refuses, for example when kernel memory is short. Since wait_until polls once even after its end, I compare the clock with the end before waiting again, so that such a disagreement cannot outlast the limit.

Apart from this function and the move of the poll loop into wait_until, only comments have to change. The remark in kivs_http_wait about fixing the end before the loop must refer to the first poll, since the loop moves elsewhere. The description at the top of the file should say that both directions share one wait and how the limit for sending is counted. HTTP_SEND_MS comes from http_process.h, and the signature of kivs_http_send stays as it is, so http_answer.cpp needs no change.

A test can use a socketpair with a small send buffer. If the peer never reads, a large send should return false after about HTTP_SEND_MS, not twice that, and the same should hold while a timer signal with a non-restarting handler keeps firing. A second case should have the peer read in portions, with each pause well below 10 seconds but the total above it, and expect true with every byte received. For kivs_http_wait, it is enough to pin down that a wait of 0 still sees data already queued and that an interrupted wait ends on time.

@@ -1,8 +1,9 @@
 /*
  * Wraps the poll, receive, send and close steps on a connection's socket so that interrupted calls
  * are repeated. Time limits are kept as end points on the monotonic clock, which changes of the
- * wall clock do not move. The discard loop is built from the wait and the receive, while closing
- * is left to the shared drain routine.
+ * wall clock do not move. Waiting for input and waiting for room to send share one poll loop; the
+ * limit of a send counts from the last bytes that the socket took. The discard loop is built from
+ * the wait and the receive, while closing is left to the shared drain routine.
  */
 #include "admin/http_io.h"
 
@@ -23,6 +24,25 @@
 
 constexpr std::size_t discard_piece = 512;
 
+// Polls fd for events until end_ms on the monotonic clock. An interrupted poll goes on for the time
+// left, and an end already past still polls once. 1 ready, 0 timed out, -1 failed.
+int wait_until(int fd, short events, long long end_ms)
+{
+    for (;;) {
+        const long long left = end_ms - kivs_http_now_ms();
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        // poll also reports a hang-up or an error this way; the receive or send that follows then
+        // brings the result.
+        if (rc > 0)
+            return 1;
+        if (rc == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 }  // namespace
 
 long long kivs_http_now_ms()
@@ -34,24 +54,12 @@
 
 int kivs_http_wait(int fd, int wait_ms, long long deadline_ms)
 {
-    // The end is fixed once, before the loop, so repeated interruptions cannot stretch the wait. A
-    // negative wait counts as 0, which still polls once.
+    // The end is fixed once, before the first poll, so repeated interruptions cannot stretch the
+    // wait. A negative wait counts as 0, which still polls once.
     long long end = kivs_http_now_ms() + (wait_ms < 0 ? 0 : wait_ms);
     if (deadline_ms > 0 && deadline_ms < end)
         end = deadline_ms;
-    for (;;) {
-        const long long left = end - kivs_http_now_ms();
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        // poll also reports a hang-up or an error this way; the receive that follows then brings
-        // the result.
-        if (rc > 0)
-            return 1;
-        if (rc == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    return wait_until(fd, POLLIN, end);
 }
 
 ssize_t kivs_http_recv(int fd, char *buffer, std::size_t size)
@@ -65,14 +73,28 @@
 
 bool kivs_http_send(int fd, const char *data, std::size_t n)
 {
+    // The end moves only when the socket took bytes, so a slow reader gets everything, while
+    // interruptions cannot stretch the wait for a client that stopped reading.
+    long long end = kivs_http_now_ms() + HTTP_SEND_MS;
     while (n > 0) {
-        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // A blocking send would hold back a short count while it waits for more room, and the same
+        // stall would then be waited for again.
+        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            n -= static_cast<std::size_t>(sent);
+            end = kivs_http_now_ms() + HTTP_SEND_MS;
             continue;
-        if (sent <= 0)
+        }
+        if (sent == 0)
             return false;
-        data += sent;
-        n -= static_cast<std::size_t>(sent);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // poll may report room that the send then refuses, so the end is checked here as well.
+        if (kivs_http_now_ms() >= end || wait_until(fd, POLLOUT, end) != 1)
+            return false;
     }
     return true;
 }
